The main window opens at 1280 by 720 on every start, whatever the user did with it last time. Someone who works in a larger or maximised window has to arrange it again each time. The window should come back at the size it had when the application last shut down, and maximised if it was maximised then. Un-maximising it should still give the earlier ordinary size. Keep this in the user's configuration directory. A first start, or unusable stored sizes, should give today's size, and a failure to store should only produce a warning.

The size of the main window is decided by one call in `my_application_activate`: `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 1280 and 720. Those are compile-time constants, so nothing the user does to the window can influence the next start. `my_application_startup` and `my_application_shutdown` only chain up to the parent class, and the instance struct holds nothing but `entrypoint_args`. There is therefore neither a place where the size is remembered nor a moment at which it is stored.

The two empty overrides already mark the right moments. Startup is where per-process state can be read before any window is built, and shutdown is where it can be written once the main loop is over. I load in startup, apply the values in activate and save in shutdown. Because startup always fills the fields, with the defaults if nothing better is found, the save never has to ask whether the values were initialised.

The alternative is to ask the window for its size at shutdown. By then the user has probably closed the window and it has been destroyed, so there may be nothing left to ask. I prefer to follow the window while it lives and keep the latest values in `MyApplication`. That takes three fields: `window_width`, `window_height` and `window_state`, the last one holding GDK's state flags.

For the size I connect to `size-allocate` and call `gtk_window_get_size` in the handler. GTK recommends that function for sizes that are stored across sessions and later passed to `gtk_window_set_default_size`, because it leaves out client-side decorations. This matters here because the window may or may not carry its own header bar. Storing the raw allocation instead could make the window grow a little on each start wherever the decorations count towards it.

A maximised window must not overwrite the ordinary size. If it did, the next start would restore a maximised window whose un-maximised size is the whole screen, and the un-maximise button would appear to do nothing. The size handler therefore returns early while any flag in `kManagedWindowStates` is set. The mask covers maximised, fullscreen and tiled, since in all three the window manager rather than the user chooses the size.

The flags come from `window-state-event`. I ignore events that contain `GDK_WINDOW_STATE_WITHDRAWN`, because they describe a hidden window and say nothing about what the user wants. The window stays hidden until Flutter has drawn its first frame, and it is probably withdrawn again while closing, so such events are to be expected at both ends. The handler returns `FALSE`, which lets GTK's own handling of the event run as before.

On load, a stored maximised window seeds `window_state` with `GDK_WINDOW_STATE_MAXIMIZED`. Activate tests that flag and calls `gtk_window_maximize`, which on a window that is not yet shown only records the wish, so the hidden start is preserved. The seed also protects the ordinary size: an allocation that arrives before the first real state event is already treated as belonging to a maximised window.

For storage I use `GKeyFile`, which comes with GLib and needs no further include. The alternative would be `GSettings`, but that needs a schema installed with the application, which this file cannot provide. The file is `window_state.ini` in a directory named after `kApplicationId` under `g_get_user_config_dir()`. Saving creates the directory with mode 0700 if it is missing, and `g_key_file_save_to_file` reports any failure.

Take a user who resizes the window to 1600 by 900 and quits. Under the present lines the next start calls `gtk_window_set_default_size(window, 1280, 720)`. Under the new lines shutdown writes `width=1600`, `height=900` and `maximized=false`, the next startup reads them back, and activate passes 1600 and 900. If the user also maximises the window before quitting, the stored numbers are still 1600 and 900 but `maximized` is true. The next start then opens maximised, with 1600 by 900 as the default size underneath.

Unusable sizes have to be harmless. `g_key_file_get_integer` returns 0 for a missing or malformed number, so one test for positive values covers both cases and negative numbers too. I accept width and height only as a pair: with `width=0` and `height=900` the window opens at 1280 by 720, not at 1280 by 900, a shape nobody chose. The maximised flag is read independently, and `g_key_file_get_boolean` gives `FALSE` when it is absent. If the file cannot be loaded at all, the function returns with the defaults in place, which is also the first-start case.

I do not check a stored size against the current monitor. A size from a large display can be too big for a laptop panel, but most window managers constrain a new window to the work area, and they know about panels and docks that this code does not. I also leave the position alone, since Wayland does not let a client place its own toplevel window. Fullscreen is not restored either: a window closed in fullscreen comes back at its last ordinary size, maximised only if that flag was set as well.

The application is created as non-unique, so several instances can run side by side. Each reads the file in its own startup and writes it in its own shutdown, so the instance that shuts down last decides what the next start sees. That seems the natural meaning of "last time". `g_key_file_save_to_file` replaces the file atomically, so two instances ending together should not leave a mixture of both.

A failed save must not affect the exit of the application. The user may have a read-only home directory, and losing a window size is no reason to fail. I log a warning with the error message and carry on to the parent's shutdown. The result of `g_mkdir_with_parents` is not checked separately, because a missing directory makes the save fail straight afterwards and that error reaches the same warning. A process that ends without reaching shutdown, through a crash for example, simply leaves the previous file in place.

A test should point `XDG_CONFIG_HOME` at an empty temporary directory and pin down a few cases. Without a file the default size is 1280 by 720 and the window is not maximised. With 1600 and 900 stored it is 1600 by 900, and with `width=0` both dimensions return to the defaults. A run that maximises the window after resizing it should store the size from before maximising together with `maximized=true`. It is also worth checking that a stored maximised state does not show the window before the first frame.

@@ -2,7 +2,8 @@
 // registers, and on activation builds the main window, hidden, with its title
 // bar and the Flutter view, then registers every plug-in. The window is shown
 // only once Flutter has drawn its first frame, so the user never sees an
-// empty window.
+// empty window. Its size, and whether it is maximised, are read back at
+// startup and stored at shutdown, so that it returns as the user left it.
 #include "my_application.h"
 
 #include <flutter_linux/flutter_linux.h>
@@ -21,8 +22,20 @@
 // The one X11 window manager under which the window still draws its own
 // header bar; every other X11 window manager decorates it.
 constexpr char kHeaderBarWindowManager[] = "GNOME Shell";
+// The window's size as long as no usable one is stored.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+// The key file, in the application's own configuration directory, that keeps
+// the window's size and whether it was maximised.
+constexpr char kWindowStateFile[] = "window_state.ini";
+constexpr char kWindowStateGroup[] = "Window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+// The states in which the window manager, not the user, chooses the size.
+constexpr int kManagedWindowStates = GDK_WINDOW_STATE_MAXIMIZED |
+                                     GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED;
 constexpr char kBackgroundColor[] = "#000000";
 constexpr char kSpellCheckPluginName[] = "SpellCheckPlugin";
 
@@ -33,6 +46,12 @@
   // The arguments after the program name, for the Dart entry point. NULL
   // until the command line has been handled and again after dispose.
   gchar** entrypoint_args;
+  // The last size the window had outside kManagedWindowStates.
+  int window_width;
+  int window_height;
+  // The window's latest GdkWindowState flags while it was not withdrawn;
+  // before that, what the stored state asks for.
+  int window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -40,6 +59,84 @@
 // Shows the main window once Flutter has something to show in it.
 static void first_frame_cb(MyApplication* /*self*/, FlView* view) {
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// Returns: the path of the window state file, release with g_free.
+static gchar* window_state_path(void) {
+  return g_build_filename(g_get_user_config_dir(), kApplicationId,
+                          kWindowStateFile, nullptr);
+}
+
+// Fills in the window's size and state from the last run, or the defaults
+// where nothing usable is stored.
+static void load_window_state(MyApplication* self) {
+  self->window_width = kDefaultWidth;
+  self->window_height = kDefaultHeight;
+  self->window_state = 0;
+
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  if (!g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr)) {
+    return;
+  }
+
+  // A missing or malformed number reads as 0. The two count only as a pair.
+  int width = g_key_file_get_integer(key_file, kWindowStateGroup, kWidthKey,
+                                     nullptr);
+  int height = g_key_file_get_integer(key_file, kWindowStateGroup, kHeightKey,
+                                      nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  if (g_key_file_get_boolean(key_file, kWindowStateGroup, kMaximizedKey,
+                             nullptr)) {
+    self->window_state = GDK_WINDOW_STATE_MAXIMIZED;
+  }
+}
+
+// Stores the window's size and state for the next run. A failure costs only
+// the remembered state, so it is no more than a warning.
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  g_key_file_set_integer(key_file, kWindowStateGroup, kWidthKey,
+                         self->window_width);
+  g_key_file_set_integer(key_file, kWindowStateGroup, kHeightKey,
+                         self->window_height);
+  g_key_file_set_boolean(
+      key_file, kWindowStateGroup, kMaximizedKey,
+      (self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // If this fails, so does the save below, which reports it.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(key_file, path, &error)) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "Failed to save window state: %s",
+          error->message);
+  }
+}
+
+// Remembers the size the user gave the window.
+static void size_allocate_cb(MyApplication* self,
+                             GdkRectangle* /*allocation*/,
+                             GtkWindow* window) {
+  if ((self->window_state & kManagedWindowStates) != 0) {
+    return;
+  }
+  gtk_window_get_size(window, &self->window_width, &self->window_height);
+}
+
+// Follows the window's state. A withdrawn window is hidden, and its state
+// says nothing about what the user chose.
+static gboolean window_state_event_cb(MyApplication* self,
+                                      GdkEventWindowState* event,
+                                      GtkWindow* /*window*/) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    self->window_state = event->new_window_state;
+  }
+  return FALSE;
 }
 
 static void my_application_dispose(GObject* object) {
@@ -50,6 +147,7 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_activate(GApplication* application) {
@@ -81,7 +179,15 @@
     gtk_window_set_title(window, kWindowTitle);
   }
 
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  // The default size is also what un-maximising the window returns to.
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if ((self->window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    gtk_window_maximize(window);
+  }
+  g_signal_connect_swapped(window, "size-allocate",
+                           G_CALLBACK(size_allocate_cb), self);
+  g_signal_connect_swapped(window, "window-state-event",
+                           G_CALLBACK(window_state_event_cb), self);
 
   // The project copies the arguments; the vector stays ours until dispose.
   // Declared before the registrar so that, released in reverse order at the
@@ -139,6 +245,7 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
